The window procedure and its key mapper work in bare numbers. The mapper's tables hold command numbers such as 15 and 21, the application is posted key words such as 177 and 116 and characters such as 6 and 9, and the window's commands are cases such as 2103. Nobody can check a row or a case without looking its number up elsewhere, and a mapper command without a case is silently ignored. Make these read by meaning, and let the compiler notice a mapper command that is not handled. Every value sent or accepted must stay as it is.

The mapper's tables are the clearest example of the problem. The row {134, 15, 0} means that the action key fits the page width in the document view, but nothing in the row says so. To read it I have to know that 134 is HostKey_action, find case 15 in runMapperCommand, and remember that 0 in the third column means nothing happens on release. The second table is worse, because twelve rows differ only in whether they hold 21 or 13.

The numbers do not stay inside the mapper. The back key in keyDown runs command 12, and HostMsg_history chooses between 11 and 12. So three separate places share a numbering that is defined only by the case labels. If someone renumbers a case or mistypes a row, the code still compiles, and default: break swallows the mistake.

The values posted to the application have the same problem. Command 1 posts 177 for key down and 9 otherwise, command 5 posts 178 and 10, and actionDown and actionUp post 116 and 76. These are not arbitrary codes. They are combinations of bits that pen_input.h already names: 177 is 0xB1, which is KeyFlag_up, KeyFlag_pressed, KeyFlag_firstPress and one more bit, 0x1. In the same way 116 is KeyFlag_action, KeyFlag_arrow, KeyFlag_firstPress and KeyFlag_pressed, and 76 is KeyFlag_action, KeyFlag_arrow and KeyFlag_release.

I therefore want one scoped enumeration, MapperCommand, for what a key can do. Both tables, the back key and the history message then name the command they mean. I prefer it to a set of integer constants because a scoped enumeration does not convert from an integer, so a bare 15 in a row no longer compiles. It also lets the switch in runMapperCommand list every command without a default, and the usual compiler warning for an unhandled enumerator then points at a command that someone adds and forgets to carry out.

Another way would be to store a function pointer in each row and drop the command numbers altogether. I decide against it because several commands need different arguments: one needs the character, the reflow pair needs the HostState, and the direction commands need to know whether the key went down. Every handler would take every argument, and the back key and the history message would still need a name for what they run. The enumeration changes less and reads better in a table.

Six of the commands share one pattern: a direction with a press on key down, and a release that names no direction. I put that pattern into a small helper, postStep, which takes the direction and the kind of step. For moveUp with the key down it builds 0x80, 0x1, 0x10 and 0x20, which is 177 again, and for any other message it builds 0x8 and 0x1, which is 9. For zoomOut it gives 0x200, 0x2, 0x10 and 0x20, which is 562, and 10 on release. These are exactly the values the present cases post.

The bits 0x1 and 0x2 have no KeyFlag name in pen_input.h, and I cannot change a header here. The wheel code already describes 0x2 as zoom, so k_keyZoom is safe. For 0x1 I know only that the four direction commands carry it, so k_keyMove says that and claims no more. Both constants stay local to this code and use the k_ prefix of the existing tables, which should keep them clear of names in other headers.

The page commands become a helper of their own, showPage. At present the code reads the page count and the current page, computes and clamps a target, and only then tests that count is at least 2. I test the count first, so the case where the result could be -1 no longer arises and needs no explanation. With 5 pages and page 4 current, nextPage asks for 5 and is held at 4, as command 7 is now. With a single page, today's code computes 0 and discards it, while the new code returns before it asks for the current page. App_goToPage is not called in either version.

The tables currently end with a row whose key is 0, and the lookup loop walks to it. A lookup function that takes the array by reference knows its length, so the end row can go, and so can the warning about key 0. A key of 0 still finds no row and gives MapperCommand::none. Since no row uses the release column at present, I give that column a default of none, and each row states only its key and its press. The column has to stay, because a move or zoom command would need it for its release.

The characters posted from keyDown get names too: 5 for clear, 6 for back, 7 and 8 for home and end, and 9 for enter. For tab and shift with tab I take the values from DocKey_tab and DocKey_backTab, which doc_input.h defines as 10 and 11, so those two numbers are not written down twice. The space stays u' ', since it already says what it is.

The window's commands are a different numbering, so they get their own enumeration, WindowCommand, and a function that carries them out. Callers pass the plain numbers, and 2103 for the history view is one of them, so the enumerators must keep those values. The procedure still masks wParam to its low 16 bits before converting it, so 0x10834 is still 2100. An unlisted number converts to a value with no enumerator, matches no case and does nothing, as it does now. Both 1 and 2002 ask the application to quit and continue to do so.

The zoom step of the wheel is the last place with raw bits. Its array {0x400, 0x80, 0x100, 0x200} is the KeyFlag value for left, up, right and down in the order of the arrow keys, and 0x24 is KeyFlag_arrow with KeyFlag_pressed. A zoom notch upwards gives 0x80, 0x4, 0x20 and 0x2, which is 0xA6 both before and after, and one downwards gives 0x226. I keep the note on the array's order, because naming the entries does not remove the dependence on the key constants being consecutive.

The risk in this work is a wrong translation, since a mistyped flag compiles just as well as a mistyped number. For the two action words, which the composed names hide most, I add a static_assert that they are 116 and 76. The remaining words I check by adding up their bits as above. The choice of table in App_keyMapper keeps its condition: the document table applies only in the document view while the toolbar is inactive.

Tests should need no change, because the exported functions keep their signatures and the values they accept. What is worth pinning down is the translation itself. The action key in the document view should still ask for the page width. 0x35 in another view should still ask for a rotation on its press and do nothing on its release. A zoom notch should still queue 0xA6 or 0x226, probably read back from the input queue once the display's rotation is taken into account. A command number outside the list should still return 0 and change nothing.

@@ -19,77 +19,156 @@
 
 namespace {
 
+// ---- What is posted to the application ----
+
+// Two bits of a key word beside the KeyFlag_* ones: the first goes with the direction of a move
+// command, the second with the direction of a zoom (up in, down out).
+constexpr std::uint32_t k_keyMove = 0x1;
+constexpr std::uint32_t k_keyZoom = 0x2;
+
+// The key words of the action key.
+constexpr std::uint32_t k_actionPress = KeyFlag_action | KeyFlag_arrow | KeyFlag_firstPress | KeyFlag_pressed;
+constexpr std::uint32_t k_actionRelease = KeyFlag_action | KeyFlag_arrow | KeyFlag_release;
+static_assert(k_actionPress == 116 && k_actionRelease == 76);
+
+// The characters posted for keys that have no text of their own.
+constexpr std::uint32_t k_charClear = 5;
+constexpr std::uint32_t k_charBack = 6;
+constexpr std::uint32_t k_charHome = 7;
+constexpr std::uint32_t k_charEnd = 8;
+constexpr std::uint32_t k_charEnter = 9;
+constexpr std::uint32_t k_charTab = DocKey_tab;
+constexpr std::uint32_t k_charBackTab = DocKey_backTab;
+
 // ---- The key mapper ----
 
+// What a key can be mapped to. runMapperCommand has a case for each and no default, so that the
+// compiler can point out a command added here and not carried out there.
+enum class MapperCommand {
+    none,
+    // One key word for key down and another for anything else.
+    moveUp,
+    moveDown,
+    moveLeft,
+    moveRight,
+    zoomIn,
+    zoomOut,
+    // Key down alone.
+    nextPage,
+    previousPage,
+    firstPage,
+    lastPage,
+    // Whatever the message, so these run whichever table column names them.
+    historyForward,
+    historyBack,
+    rotate,
+    toggleReflow,
+    toggleReflowAndFit,  // also fits the width when reflow goes off
+    fitWidth,
+    fitPage,
+    bookmark,
+    postCharacter,  // hands the character through
+};
+
 struct KeyRow {
-    // Compared with the key given to App_keyMapper; 0 marks the end of a table, so a key of value
-    // 0 can never be mapped.
+    // Compared with the key given to App_keyMapper.
     std::uint32_t key;
-    // The runMapperCommand number for HostMsg_keyDown.
-    std::uint32_t down;
-    // The command number for a message other than key down. 0 matches no case in runMapperCommand,
-    // so such a release does nothing.
-    std::uint32_t up;
+    // The command for HostMsg_keyDown.
+    MapperCommand down;
+    // The command for any other message; a row that leaves it out does nothing on release.
+    MapperCommand up = MapperCommand::none;
 };
 // Used in the document view while the toolbar is inactive. A key without a row here, the digits
 // included, runs no command.
-constexpr KeyRow k_documentKeys[] = {{134, 15, 0}, {0, 0, 0}};
-// Used in the other views and while the toolbar is active. Command 21 hands the character through,
-// while 0x35 runs command 13 and asks for a rotation instead.
-constexpr KeyRow k_otherKeys[] = {{0x31, 21, 0}, {0x32, 21, 0}, {0x33, 21, 0}, {0x34, 21, 0}, {0x35, 13, 0},
-                                  {0x36, 21, 0}, {0x37, 21, 0}, {0x38, 21, 0}, {0x39, 21, 0}, {0x30, 21, 0},
-                                  {0x77, 21, 0}, {0x78, 21, 0}, {0, 0, 0}};
+constexpr KeyRow k_documentKeys[] = {{HostKey_action, MapperCommand::fitWidth}};
+// Used in the other views and while the toolbar is active. The digits hand their character
+// through, except 0x35, which asks for a rotation instead.
+constexpr KeyRow k_otherKeys[] = {
+    {0x30, MapperCommand::postCharacter},
+    {0x31, MapperCommand::postCharacter},
+    {0x32, MapperCommand::postCharacter},
+    {0x33, MapperCommand::postCharacter},
+    {0x34, MapperCommand::postCharacter},
+    {0x35, MapperCommand::rotate},
+    {0x36, MapperCommand::postCharacter},
+    {0x37, MapperCommand::postCharacter},
+    {0x38, MapperCommand::postCharacter},
+    {0x39, MapperCommand::postCharacter},
+    {0x77, MapperCommand::postCharacter},
+    {0x78, MapperCommand::postCharacter},
+};
+
+// The command of key's row in table for message, or none without such a row.
+template <std::size_t N>
+MapperCommand mappedCommand(const KeyRow (&table)[N], std::uint32_t key, std::uint32_t message)
+{
+    for (const KeyRow& row : table) {
+        if (row.key == key)
+            return message == HostMsg_keyDown ? row.down : row.up;
+    }
+    return MapperCommand::none;
+}
+
+// Posts the key word of a move or zoom command; kind is k_keyMove or k_keyZoom. A release carries
+// the kind but no direction.
+void postStep(AppObject* app, std::uint32_t direction, std::uint32_t kind, bool down)
+{
+    App_postKey(app, down ? direction | kind | KeyFlag_firstPress | KeyFlag_pressed : KeyFlag_release | kind);
+}
+
+// Shows the page one of the four page commands leads to, held within the pages: with 5 pages and
+// page 4 current, nextPage asks for 5 and gets 4, and previousPage on page 0 stays at 0. Nothing
+// with fewer than 2 pages.
+void showPage(AppObject* app, MapperCommand command)
+{
+    const std::int32_t last = App_getPageCount(app) - 1;
+    if (last < 1)
+        return;
+    const std::int32_t current = App_getCurrentPage(app);
+    const std::int32_t page = command == MapperCommand::nextPage       ? current + 1
+                              : command == MapperCommand::previousPage ? current - 1
+                              : command == MapperCommand::firstPage    ? 0
+                                                                       : last;
+    App_goToPage(app, page < 0 ? 0 : page > last ? last : page);
+}
 
 // Carries out one mapped command, for a table row as well as for the back key and HostMsg_history.
-// Commands 1 to 6 post one value for key down and another for anything else, 7 to 10 act on key
-// down alone, and the rest ignore message, so they run whichever table column names them. app must
-// not be null: commands 11 and 12 write to it directly. An unlisted number, 0 included, does
-// nothing.
-void runMapperCommand(HostState* h, AppObject* app, std::uint32_t command, std::uint32_t message, char16_t character)
+// app must not be null: the two history commands write to it directly.
+void runMapperCommand(HostState* h, AppObject* app, MapperCommand command, std::uint32_t message, char16_t character)
 {
     const bool down = message == HostMsg_keyDown;
     switch (command) {
-    case 1: App_postKey(app, down ? 177 : 9); break;
-    case 2: App_postKey(app, down ? 561 : 9); break;
-    case 3: App_postKey(app, down ? 1073 : 9); break;
-    case 4: App_postKey(app, down ? 305 : 9); break;
-    case 5: App_postKey(app, down ? 178 : 10); break;
-    case 6: App_postKey(app, down ? 562 : 10); break;
+    case MapperCommand::none: break;
+    case MapperCommand::moveUp: postStep(app, KeyFlag_up, k_keyMove, down); break;
+    case MapperCommand::moveDown: postStep(app, KeyFlag_down, k_keyMove, down); break;
+    case MapperCommand::moveLeft: postStep(app, KeyFlag_left, k_keyMove, down); break;
+    case MapperCommand::moveRight: postStep(app, KeyFlag_right, k_keyMove, down); break;
+    case MapperCommand::zoomIn: postStep(app, KeyFlag_up, k_keyZoom, down); break;
+    case MapperCommand::zoomOut: postStep(app, KeyFlag_down, k_keyZoom, down); break;
+    case MapperCommand::nextPage:
+    case MapperCommand::previousPage:
+    case MapperCommand::firstPage:
+    case MapperCommand::lastPage:
+        if (down)
+            showPage(app, command);
+        break;
     // The request is set before the wake, so that the woken application finds it.
-    case 11: app->forwardRequest = 1; App_wake(app); break;
-    case 12: app->backRequest = 1; App_wake(app); break;
-    case 13: App_requestRotate(app); break;
-    case 14:
-    case 17:
-        // Flips between 0 and 1. Command 17 also fits the width, but only on the flip from 1 to 0,
-        // when reflow has just been switched off.
+    case MapperCommand::historyForward: app->forwardRequest = 1; App_wake(app); break;
+    case MapperCommand::historyBack: app->backRequest = 1; App_wake(app); break;
+    case MapperCommand::rotate: App_requestRotate(app); break;
+    case MapperCommand::toggleReflow:
+    case MapperCommand::toggleReflowAndFit:
+        // Flips between 0 and 1. The width is fitted only on the flip from 1 to 0, when reflow has
+        // just been switched off.
         h->reflowState ^= 1;
         (void)App_setReflow(app, h->reflowState);
-        if (command == 17 && h->reflowState == 0)
+        if (command == MapperCommand::toggleReflowAndFit && h->reflowState == 0)
             App_fitWidth(app);
         break;
-    case 15: App_fitWidth(app); break;
-    case 16: App_fitPage(app); break;
-    case 18: App_requestBookmark(app); break;
-    case 21: App_postChar(app, character); break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // Next, previous, first and last page of a document of pages.
-        if (down) {
-            const std::int32_t count = App_getPageCount(app);
-            const std::int32_t current = App_getCurrentPage(app);
-            std::int32_t page = command == 7 ? current + 1 : command == 8 ? current - 1 : command == 9 ? 0 : count - 1;
-            // Held within the pages: with 5 pages and page 4 current, command 7 asks for 5 and
-            // gets 4, and command 8 on page 0 stays at 0. Without pages the result can be -1,
-            // which the count test below keeps from being used.
-            page = page < 0 ? 0 : page > count - 1 ? count - 1 : page;
-            if (count >= 2)
-                App_goToPage(app, page);
-        }
-        break;
-    default: break;
+    case MapperCommand::fitWidth: App_fitWidth(app); break;
+    case MapperCommand::fitPage: App_fitPage(app); break;
+    case MapperCommand::bookmark: App_requestBookmark(app); break;
+    case MapperCommand::postCharacter: App_postChar(app, character); break;
     }
 }
 
@@ -172,7 +251,7 @@
 {
     if (App_getView(app) == AppView_document)
         App_keyMapper(keyData, HostKey_action, 0, HostMsg_keyDown, app);
-    App_postKey(app, 116);
+    App_postKey(app, k_actionPress);
 }
 
 // Unlike actionDown, this goes through the mapper in every view. That lets keyHeld be cleared in
@@ -180,7 +259,7 @@
 void actionUp(AppObject* app, std::uintptr_t keyData)
 {
     App_keyMapper(keyData, HostKey_action, 0, HostMsg_keyUp, app);
-    App_postKey(app, 76);
+    App_postKey(app, k_actionRelease);
 }
 
 void keyDown(HostState* h, AppObject* app, std::uintptr_t key, std::uintptr_t keyData)
@@ -192,12 +271,12 @@
         // The back key deletes in a text field being edited; anywhere else
         // in the document view it goes back to the page before.
         if (App_getView(app) == AppView_document && !editingText(app))
-            runMapperCommand(h, app, 12, HostMsg_keyDown, 0);
+            runMapperCommand(h, app, MapperCommand::historyBack, HostMsg_keyDown, 0);
         else
-            App_postChar(app, 6);
-        break;
-    case HostKey_tab: App_postChar(app, (keyData & HostKeyData_shift) != 0 ? 11 : 10); break;
-    case HostKey_clear: App_postChar(app, 5); break;
+            App_postChar(app, k_charBack);
+        break;
+    case HostKey_tab: App_postChar(app, (keyData & HostKeyData_shift) != 0 ? k_charBackTab : k_charTab); break;
+    case HostKey_clear: App_postChar(app, k_charClear); break;
     case HostKey_enter:
         // The lists and the folder view have no text to end: enter opens
         // the selected row as the action key does.
@@ -213,7 +292,7 @@
             }
             break;
         }
-        App_postChar(app, 9);
+        App_postChar(app, k_charEnter);
         break;
     case HostKey_end:
     case HostKey_home:
@@ -236,7 +315,7 @@
         } else if (key == HostKey_end || key == HostKey_home) {
             // Page up and page down match neither branch here, so outside the document view, or
             // while a field is edited, they post nothing.
-            App_postChar(app, key == HostKey_end ? 8 : 7);
+            App_postChar(app, key == HostKey_end ? k_charEnd : k_charHome);
         } else if (key == HostKey_space) {
             App_postChar(app, u' ');
         }
@@ -340,6 +419,42 @@
     // be opened.
     Heap_free(request.text);
     (void)h;
+}
+
+// ---- The window's commands ----
+
+// The numbers HostMsg_command carries. Its senders give them as they stand here, so the values
+// are fixed.
+enum class WindowCommand : std::uint32_t {
+    end = 1,  // the same as quit
+    quit = 2002,
+    applyPreferences = 2005,
+    bookmark = 2007,
+    help = 2016,
+    documentView = 2100,
+    bookmarksView = 2101,
+    folderView = 2102,
+    historyView = 2103,
+    reload = 2104,
+    stopLoading = 2105,
+};
+
+// Carries out one command of the window; a number without a name above does nothing.
+void windowCommand(HostState* h, AppObject* app, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::end:
+    case WindowCommand::quit: App_requestQuit(app); break;
+    case WindowCommand::applyPreferences: App_queueApplyPreferences(app); break;
+    case WindowCommand::bookmark: App_requestBookmark(app); break;
+    case WindowCommand::help: Host_showHelp(app, h->languageId); break;
+    case WindowCommand::documentView: App_switchView(app, AppView_document); break;
+    case WindowCommand::bookmarksView: App_switchView(app, AppView_bookmarks); break;
+    case WindowCommand::folderView: App_switchView(app, AppView_folder); break;
+    case WindowCommand::historyView: App_switchView(app, AppView_history); break;
+    case WindowCommand::reload: App_reload(app); break;
+    case WindowCommand::stopLoading: App_stopLoading(app); break;
+    }
 }
 
 // A hand-over: a command line whose document is opened, or a wake-up.
@@ -398,15 +513,9 @@
         }
     }
     // While the toolbar's menu is open the keys are the menu's.
-    const KeyRow* table = documentView && App_isToolbarActive(app) == 0 ? k_documentKeys : k_otherKeys;
-    // Stays 0 when no row matches, which runMapperCommand ignores.
-    std::uint32_t command = 0;
-    for (const KeyRow* row = table; row->key != 0; ++row) {
-        if (row->key == key) {
-            command = message == HostMsg_keyDown ? row->down : row->up;
-            break;
-        }
-    }
+    const MapperCommand command = documentView && App_isToolbarActive(app) == 0
+                                      ? mappedCommand(k_documentKeys, key, message)
+                                      : mappedCommand(k_otherKeys, key, message);
     runMapperCommand(h, app, command, message, character);
 }
 
@@ -571,25 +680,14 @@
         return 0;
     case HostMsg_command:
         // Only the low 16 bits name the command: 0x10834 is taken as 0x834, which is 2100.
-        switch (wParam & 0xFFFF) {
-        case 1:
-        case 2002: App_requestQuit(app); break;
-        case 2007: App_requestBookmark(app); break;
-        case 2100: App_switchView(app, AppView_document); break;
-        case 2101: App_switchView(app, AppView_bookmarks); break;
-        case 2102: App_switchView(app, AppView_folder); break;
-        case 2103: App_switchView(app, AppView_history); break;
-        case 2005: App_queueApplyPreferences(app); break;
-        case 2016: Host_showHelp(app, h->languageId); break;
-        case 2104: App_reload(app); break;
-        case 2105: App_stopLoading(app); break;
-        default: break;
-        }
+        windowCommand(h, app, static_cast<WindowCommand>(wParam & 0xFFFF));
         return 0;
     case HostMsg_goToAddress: goToAddress(h, app); return 0;
     case HostMsg_history:
         if (app != nullptr)
-            runMapperCommand(h, app, wParam == HostHistory_forward ? 11 : 12, HostMsg_keyDown, 0);
+            runMapperCommand(h, app,
+                             wParam == HostHistory_forward ? MapperCommand::historyForward : MapperCommand::historyBack,
+                             HostMsg_keyDown, 0);
         return 0;
     case HostMsg_wheel:
         // A notch moves one step, as a held arrow key does at each repeat: a
@@ -597,12 +695,12 @@
         // application's next step could see the key held.
         if (app != nullptr && wParam >= HostKey_left && wParam <= HostKey_down) {
             if (lParam == HostWheel_zoom) {
-                // A held zoom key's step: 0x24 held, 0x2 zoom, with the
-                // arrow's direction bit (up in, down out).
-                static constexpr std::uint32_t arrows[4] = {0x400, 0x80, 0x100, 0x200};
-                // Up is index 1, giving 0x80 | 0x24 | 0x2 = 0xA6; down is index 3, giving 0x226.
-                // The array must keep the order of the arrow key constants.
-                App_postKey(app, arrows[wParam - HostKey_left] | 0x24 | 0x2);
+                // A held zoom key's step: pressed without the first press,
+                // with the arrow's direction bit (up in, down out).
+                static constexpr std::uint32_t arrows[4] = {KeyFlag_left, KeyFlag_up, KeyFlag_right, KeyFlag_down};
+                // Up is index 1, giving 0xA6 in all; down is index 3, giving 0x226. The array must
+                // keep the order of the arrow key constants.
+                App_postKey(app, arrows[wParam - HostKey_left] | KeyFlag_arrow | KeyFlag_pressed | k_keyZoom);
             } else {
                 App_postArrowKey(app, static_cast<std::uint32_t>(wParam - HostKey_left), 0);
             }
